While a web reply is awaited, the loop wakes at the same short interval however long the wait lasts, so a slow or dead network keeps a still screen busy for nothing. Look for replies less often once they are late, but keep prompt ones prompt.

The frame listener pumps `http_` and `scores_`, and while either has something pending it calls `app_.requestFrame(REPLY_POLL_MS)`, which is 20 ms. It ignores its time argument, so it cannot tell a wait that has just begun from an old one. `HttpOptions` allows a request 30 seconds by default, so one unanswered request can cause up to about 50 wake-ups a second for that whole time, on a screen that could otherwise sleep.

I want to keep 20 ms for the first three seconds and then ask for a frame every 100 ms. A flat, longer interval would be simpler, but it would also delay ordinary quick replies. The listener already receives the loop time, so no timer is needed. The state is the number of replies awaited and the time when that number last changed. I keep it in a shared object that the listener captures, because state held directly in a mutable lambda would be lost if the app copies the callback before it calls it.

For example, suppose one request is first seen pending at loop time 1000. At 2000 both the present code and the new code ask for a frame within 20 ms. At 5000 the present code still asks for 20 ms, whereas the new code sees a wait of 4000 ms and asks for 100 ms. If a second request starts then, the number changes and the interval returns to 20 ms.

The state has to be updated even when nothing is pending. Otherwise a later single request would inherit the start time of an earlier one. A request that starts in the same pump that finishes another leaves the number unchanged, so it may keep the slower interval; I accept that, since it only delays each look a little. The check for link handlers stays in the else branch, and its 200 ms is still longer than either reply interval. A test should pin both sides of the three-second boundary and the fresh start after an idle period.

@@ -16,6 +16,24 @@
 
 // How often a reply being waited for is looked for.
 constexpr double REPLY_POLL_MS = 20;
+// Once replies are this late they are looked for less often: a little more delay no longer shows.
+constexpr double LATE_REPLY_MS = 3000;
+constexpr double LATE_REPLY_POLL_MS = 100;
+
+// Since when the present number of replies is awaited; a change of the number starts the wait anew.
+struct ReplyWait {
+    std::size_t count = 0;
+    double since = 0;
+
+    double pollMs(std::size_t replies, double now) {
+        if (replies != count) {
+            count = replies;
+            since = now;
+        }
+        return now - since < LATE_REPLY_MS ? REPLY_POLL_MS : LATE_REPLY_POLL_MS;
+    }
+};
+
 // A desktop's link handler answers in its own time; a few looks a second are enough.
 constexpr double HANDLER_POLL_MS = 200;
 
@@ -49,14 +67,16 @@
     kit_ = std::make_unique<kit::KitModules>(app_, core_->files(), core_->settings(), core_->log(), *mixer_);
     navigator_ = std::make_unique<Navigator>(app_.scenes(), core_->log(), [this] { playSound("click"); });
     // Web replies and finished submissions reach the game only from the loop.
-    pumpListener_ = app_.addFrameListener([this](double) {
+    pumpListener_ = app_.addFrameListener([this, wait = std::make_shared<ReplyWait>()](double now) {
         if (app_.framesPresented() > 0) mixer_->open();
         if (http_) http_->pump();
         if (scores_) scores_->pump();
         if (links_) links_->pump();
         // Replies are looked for while any is awaited; a still screen otherwise sleeps.
-        if ((http_ && http_->pending() > 0) || (scores_ && scores_->pending() > 0))
-            app_.requestFrame(REPLY_POLL_MS);
+        const std::size_t replies = (http_ ? http_->pending() : 0) + (scores_ ? scores_->pending() : 0);
+        const double replyPollMs = wait->pollMs(replies, now);  // told of 0 too, which ends a wait
+        if (replies > 0)
+            app_.requestFrame(replyPollMs);
         else if (links_ && links_->pending())
             app_.requestFrame(HANDLER_POLL_MS);
     });
